Several typed-number tests hide or mishandle the regressions they exist to catch. When a number that should be read is refused, the table test stops there and skips its remaining rows, and the exact-amount test dereferences an empty result. The rounding check claims half to even, yet its one tie would also pass with half away from zero. The lower end of the amount range and negative numbers with group separators need cases too. A wrong refusal should show up as an ordinary failed check, with the other cases still run, so that a failure can be trusted and located.

The table test reads each text in two forms, the C form and Italian, and compares an amount and a plain number with the expected text. When a value is expected, it first runs ASSERT_TRUE on both optionals and then dereferences them. The assertion makes the dereference safe, but a fatal failure in GoogleTest returns from the whole test body, not just from one iteration. One wrongly refused row therefore hides the result of every row after it.

The rows are independent, so that loss has a cost. Suppose "-2,5" became unreadable in Italian. The present lines would report that row and stop before "+7" and " 42 ", and I could not tell a broken sign from a wider fault. A non-fatal comparison reports the bad row and carries on, and the SCOPED_TRACE text still says which text and which form failed.

The exact-amount test has the opposite weakness, because it checks nothing before dereferencing. It calls units() through the arrow on the result of ReadTypedAmount, and it applies the star to the result of ReadTypedNumber. If either reader returned none, that would be undefined behaviour: the test might crash, or it might compare garbage. The check against Currency::max() in the same test already shows a better way, since it compares the optional directly with a Currency, and an empty optional is simply unequal to any value.

I could put an ASSERT_TRUE before each dereference, but that would spread the early-exit problem to the second test. Comparing the optionals directly needs no guard at all. For plain numbers, GoogleTest can print an optional double usefully. Currency has no stream operator in its header, so its failure output would probably be raw bytes. A small local helper, AmountShown, solves that by returning the amount's plain text, or "refused" when there is none. In the table test it can also serve as the compared value, because the expected column is already plain C text.

With "3,20" in Italian, the expected text is "3.2". If the reader wrongly refused it, the present lines would fail on has_value() and leave the test. With the new lines the amount check compares "refused" with "3.2", the number check compares an empty optional with 3.2, and the loop goes on. When the reader works, both versions accept the same values. In the branch where refusal is expected, I keep both EXPECT_FALSE checks and add the value that was read to the failure message. Dereferencing number in that message is safe, because GoogleTest evaluates the streamed part only after the check has failed, which means a value exists.

The rounding check is weaker than its comment. In ten-thousandths, "0,00015" is 1.5, and its even neighbour is 2, but rounding half away from zero also gives 2. The other amount in that place, "2.675", is exactly 26750 units and involves no rounding at all. So the present lines would accept a reader that rounds ties the wrong way, although the headers promise half to even at the fourth decimal for amounts read from text.

The case that tells the two rules apart is "0,00025", which is 2.5 units. Half to even gives 2, while half away from zero gives 3. I also include "0,00035", which must give 4, so that truncating ties cannot pass. The negative ties -1.5 and -2.5 both belong at -2 units. On either side of a tie, "0,00024999" must stay at 2 and "0,00025001" must reach 3, which catches a reader that looks only at the fifth decimal. I compare with Currency::fromUnits, so the check still rests on the exact unit count and not on formatted text.

The range checks also cover only the upper end. The present lines read the largest amount and refuse the one a single unit above it, but they say nothing about negative amounts. A Currency is a signed 64-bit count of ten-thousandths, so its lowest value is one unit further from zero than its highest. The text ending in 5808 with a minus sign must therefore give Currency::min(), while the one ending in 5809 must be refused. That asymmetry is easy to lose if a reader builds the magnitude first and negates it afterwards.

Signed numbers with separators deserve rows in the table as well. The neighbouring signed rows, "-2,5", "-2.5" and "+7", contain no group. TypedNumber.h allows a leading sign together with groups of three digits, so "-1.000,25" must read as -1000.25 in Italian and be refused in the C form, with "-1,000.25" as its mirror. The ambiguous "-1.000" must give -1 in the C form and -1000 in Italian. These rows go through the same loop and need no separate assertions.

Nothing outside the tests has to change, since the new expectations follow from what the headers promise for amounts and typed numbers. I also include the standard headers for the names these tests use directly, so that they do not rely on what other headers happen to pull in. I keep all the existing inputs and their expected values. What still has to be checked is a full run of these tests, above all the lower limit, because I take that expectation from the declared range and not from the reader's implementation.

@@ -3,9 +3,19 @@
 #include "base/Currency.h"
 #include "base/TypedNumber.h"
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 const QLocale kItalian(QLocale::Italian, QLocale::Italy);
+
+// What was read, as a failed check shows it: the amount in plain C text, or that there is none.
+std::string AmountShown(const std::optional<Currency>& amount)
+{
+    return amount ? amount->toString().toStdString() : std::string("refused");
+}
 }
 
 TEST(TypedNumber, EachFormReadsItsOwnNumbersAndRefusesTheOthers)
@@ -35,6 +45,9 @@
         {"1000.000,5", nullptr, nullptr},   // groups everywhere or nowhere
         {"-2,5", nullptr, "-2.5"},
         {"-2.5", "-2.5", nullptr},
+        {"-1.000,25", nullptr, "-1000.25"},   // a sign may lead a grouped number too
+        {"-1,000.25", "-1000.25", nullptr},
+        {"-1.000", "-1", "-1000"},
         {"+7", "7", "7"},
         {" 42 ", "42", "42"},
         {",5", nullptr, "0.5"},
@@ -56,14 +69,13 @@
             const std::optional<Currency> amount = ReadTypedAmount(text, form);
             const std::optional<double> number = ReadTypedNumber(text, form);
             if (!expected) {
-                EXPECT_FALSE(amount.has_value());
-                EXPECT_FALSE(number.has_value());
+                EXPECT_FALSE(amount.has_value()) << "read as " << AmountShown(amount);
+                EXPECT_FALSE(number.has_value()) << "read as " << *number;
                 continue;
             }
-            ASSERT_TRUE(amount.has_value());
-            ASSERT_TRUE(number.has_value());
-            EXPECT_EQ(amount->toString(), QString::fromLatin1(expected));
-            EXPECT_EQ(*number, QString::fromLatin1(expected).toDouble());
+            // Nothing fatal here: a number wrongly refused must not hide the cases after it.
+            EXPECT_EQ(AmountShown(amount), expected);
+            EXPECT_EQ(number, QString::fromLatin1(expected).toDouble());
         }
     }
 }
@@ -71,12 +83,32 @@
 TEST(TypedNumber, AmountsAreReadExactlyAndWithinTheirRange)
 {
     // Past the fourth decimal an amount rounds half to even, as every amount does.
-    EXPECT_EQ(ReadTypedAmount(QStringLiteral("0,00015"), kItalian)->units(), 2);
-    EXPECT_EQ(ReadTypedAmount(QStringLiteral("2.675"), QLocale::c())->units(), 26750);
+    struct Rounding {
+        const char* text;
+        int64_t units;
+    };
+    const Rounding roundings[] = {
+        {"0,00015", 2},
+        {"0,00025", 2},   // half away from zero would give 3
+        {"0,00035", 4},
+        {"-0,00015", -2},
+        {"-0,00025", -2},
+        {"0,00024999", 2},   // just below the half and just above it: no tie
+        {"0,00025001", 3},
+    };
+    for (const Rounding& r : roundings) {
+        SCOPED_TRACE(r.text);
+        const std::optional<Currency> amount = ReadTypedAmount(QString::fromLatin1(r.text), kItalian);
+        EXPECT_EQ(amount, Currency::fromUnits(r.units)) << "read as " << AmountShown(amount);
+    }
+    EXPECT_EQ(ReadTypedAmount(QStringLiteral("2.675"), QLocale::c()), Currency::fromUnits(26750));
+    // The range reaches one unit further below zero than above it.
     EXPECT_EQ(ReadTypedAmount(QStringLiteral("922.337.203.685.477,5807"), kItalian), Currency::max());
     EXPECT_FALSE(ReadTypedAmount(QStringLiteral("922337203685477.5808"), QLocale::c()).has_value());
+    EXPECT_EQ(ReadTypedAmount(QStringLiteral("-922.337.203.685.477,5808"), kItalian), Currency::min());
+    EXPECT_FALSE(ReadTypedAmount(QStringLiteral("-922337203685477.5809"), QLocale::c()).has_value());
     // A plain number has no such range.
-    EXPECT_EQ(*ReadTypedNumber(QStringLiteral("922337203685477.5808"), QLocale::c()), 922337203685477.5808);
+    EXPECT_EQ(ReadTypedNumber(QStringLiteral("922337203685477.5808"), QLocale::c()), 922337203685477.5808);
 }
 
 TEST(TypedNumber, TheRefusalNamesTheFieldAndShowsTheFormsNumbers)
